Several checks in the tests of the examples and the demo accept output that is wrong. A listing that repeats one entry and loses another has the right number of lines, a page of 15 entries passes for a page of 5, and a dot in an expected file name stands for any character. A folder that the demo should only read may have its files renamed or emptied, and an empty source file counts as a short one. These cases should fail. A tampering step that is missing from the script should be reported by name, not end in an exception.

These tests exist to notice when an example or the demo misbehaves, so a check that accepts wrong output does harm: it suggests a guarantee that nobody enforces. The weak checks have one pattern in common. Each looks at a number or a fragment that a correct run has, but that some incorrect runs have too. I want each of them to look at what its comment already claims, without asking more of the programs than those comments do.

The clearest case is the listing example. The comment says that each of the 61 entries is printed once per listing, but the code only compares the total number of lines with 2 * 61 plus the number of remarks. Suppose the first listing prints the line for "file 7" twice and omits the one for "file 8". The output still has 122 entry lines and 4 remarks, which makes 126, and the test passes.

To catch this I keep the lines that do not start with "--" in a vector of their own, entries, and require 122 of them, which is the same condition as today. Then I build one set from the first 61 lines and another from the rest. In the example above the first set has 60 members instead of 61, so the test fails. The second set must equal the first, which catches a listing from memory that loses or changes an entry.

I choose sets over a comparison of the two halves in order, because the comment speaks of each entry being printed once and says nothing about sorting. I also avoid comparing the lines with the file names themselves, since that would fix how an entry is printed, and this test has no reason to decide that. The file names differ from each other, so different lines are enough. The size check has to be an ASSERT, because with fewer than 61 lines the iterator to the second listing would point past the end.

The second weakness is in the page lines of the demo. HasSubstr("5 of 3000 entries, loaded, ") is also satisfied by "-- 15 of 3000 entries, loaded, ", because the text for 5 is the tail of the text for 15. A demo that shows 15 or 25 entries per page would therefore pass, although the comment there says that these are pages of 5.

A small matcher, hasPage, takes the number shown, the total and the origin, and searches for them with ContainsRegex. The pattern starts with "(^|[^0-9])", so the number must stand at the beginning of the text or after something that is not a digit. For "-- 5 of 3000 entries, loaded, " the space before the 5 satisfies it. For "-- 15 of 3000 entries, loaded, " the character before the 5 is the digit 1, so it does not match.

I prefer a partial match to MatchesRegex on a whole line. The rest of the line after the origin is of no interest here, and the partial match also works on the complete output, where a newline before the number counts as a character that is not a digit. That lets the test on any folder use the same matcher for its pages of 10 entries out of 30. Since a matcher can itself be wrong, a short test pins it down: the start of a text, a later line, the wrong origin and the number 15.

The third weakness concerns the folder that the demo is given. The message says that it is only looked at, but the code only counts 30 names. If the demo renamed "7" to something else, there would still be 30 names. The files are also empty, because writeFile writes an empty string by default, so a demo that truncated them would leave no trace that any check could see.

I give each file a content of its own and read all names and contents into a map before the run. Afterwards the map must be the same. A renamed file changes a key, a truncated or swapped one changes a value, and an additional one changes the size. An ASSERT that the map has 30 members before the run keeps the count that the present check has. The folder's parent is also temporary and holds nothing else, so I require that its name is still the only one there.

The patterns for the actions have a smaller version of the same problem. They are regular expressions, and the last one escapes its final dot, but the file names do not. The pattern 'IMG_1.jpg' therefore also accepts 'IMG_1-jpg'. Escaping the dots in the names makes them literal, while the places that really should accept anything keep their ".*".

The source helper returns whatever contentOf gives. I still have to check what contentOf does with a missing file; if it returns an empty string, a limit on the number of lines probably holds for a file that is not there. For a file that exists but is empty, the result is surely empty. None of the project's files that the tests read should be empty, so the helper itself can require some content and name the path. Doing it there covers every caller without repeating the check.

The last problem is in runTampered, where a check fails and the code then carries on as if it had not. When the step is missing, find returns std::string::npos, EXPECT_NE records a failure, and script.insert is called with npos, which throws std::out_of_range. The test then ends with an exception, and a caller that tries several changes in a loop would not get to the others. ASSERT_NE is no way out, because it returns nothing and the function has to return an Outcome.

So I record the failure with the name of the step and return an empty Outcome before the script is copied or run. Its status is -1 by default, which is not the status 1 of a demo that found a changed tree, so a caller that expects 1 fails as well. When the step is found, the script is built and run as before.

@@ -9,6 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tests/apps/Files.h"
 #include "tests/apps/Program.h"
 #include "tests/support/TemporaryFolder.h"
@@ -21,7 +26,41 @@
 using testing::MatchesRegex;
 using testing::StartsWith;
 
-std::string source(const std::string& name) { return contentOf(ORMEK_SOURCE_DIR "/" + name); }
+/// The content of a file of the project. The test fails if there is none, since an empty text would
+/// be short enough for any limit.
+std::string source(const std::string& name) {
+    const std::string path = ORMEK_SOURCE_DIR "/" + name;
+    std::string content = contentOf(path);
+    EXPECT_NE(content, "") << path << " is missing or empty";
+    return content;
+}
+
+/// The files in a folder by their names, each with its content.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : namesIn(folder)) {
+        files[name] = contentOf(folder / name);
+    }
+    return files;
+}
+
+/// Matches a text that tells of a page with `shown` of `total` entries, which came `from` there.
+/// The number has to be the whole one: "15 of 30" is no page with 5 entries.
+testing::Matcher<const std::string&> hasPage(int shown, int total, const std::string& from) {
+    return testing::ContainsRegex("(^|[^0-9])" + std::to_string(shown) + " of " +
+                                  std::to_string(total) + " entries, " + from + ", ");
+}
+
+TEST(PageMatcher, TakesTheWholeNumber) {
+    const std::string page = "5 of 3000 entries, loaded, ";
+    EXPECT_THAT(page, hasPage(5, 3000, "loaded"));
+    EXPECT_THAT("-- " + page, hasPage(5, 3000, "loaded"));
+    EXPECT_THAT("a line before\n" + page, hasPage(5, 3000, "loaded"));
+    EXPECT_THAT(page, testing::Not(hasPage(5, 3000, "from memory")));
+    // These two are "15 of 3000" and "25 of 3000", which end like a page of 5.
+    EXPECT_THAT("-- 1" + page, testing::Not(hasPage(5, 3000, "loaded")));
+    EXPECT_THAT("-- 2" + page, testing::Not(hasPage(5, 3000, "loaded")));
+}
 
 TEST(ListFolderExample, LoadsTheFirstTimeAndRemembersTheSecond) {
     const TemporaryFolder folder;
@@ -35,9 +74,12 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
     std::vector<std::string> remarks;
+    std::vector<std::string> entries;
     for (const std::string& line : linesOf(outcome.out)) {
         if (line.starts_with("--")) {
             remarks.push_back(line);
+        } else {
+            entries.push_back(line);
         }
     }
     // The listing arrives in pages of 50 entries, so 61 entries make 50 and 11; the second listing
@@ -45,8 +87,16 @@
     EXPECT_THAT(remarks, ElementsAre("-- 50 of 61 entries, loaded", "-- 11 of 61 entries, loaded",
                                      "-- 50 of 61 entries, from memory",
                                      "-- 11 of 61 entries, from memory"));
-    // Each of the 61 entries is printed once per listing, plus the four remark lines.
-    EXPECT_EQ(linesOf(outcome.out).size(), 2U * 61 + remarks.size());
+    // Each of the 61 entries is printed once per listing; the remarks are the only other lines.
+    ASSERT_EQ(entries.size(), 2U * 61) << outcome.out;
+    // The number alone would also fit a listing that repeats one entry and loses another. All the
+    // names differ, so the lines of a listing must differ too.
+    const auto second = entries.begin() + 61;
+    const std::set<std::string> loaded(entries.begin(), second);
+    const std::set<std::string> remembered(second, entries.end());
+    EXPECT_EQ(loaded.size(), 61U) << outcome.out;
+    // What comes from memory is what was loaded.
+    EXPECT_EQ(remembered, loaded);
 }
 
 TEST(ListFolderExample, SaysWhatIsWrong) {
@@ -106,7 +156,12 @@
         std::string script = source("script/demo");
         // The change goes in before the first occurrence of `step` in the script.
         const std::size_t place = script.find(step);
-        EXPECT_NE(place, std::string::npos) << step;
+        if (place == std::string::npos) {
+            // There is nothing to run without the change. The status of an empty outcome is not the
+            // one of a demo that found its tree changed.
+            ADD_FAILURE() << "script/demo has no step '" << step << "' to put a change before";
+            return {};
+        }
         script.insert(place, change + "\n");
         // The copy is placed under script/ in its own temporary folder and run with bash, so it
         // exists until runProgram has returned.
@@ -146,9 +201,9 @@
     ASSERT_GE(said.size(), 5U) << outcome.out;
     EXPECT_THAT(said[0], HasSubstr(" entries, loaded, "));
     EXPECT_THAT(said[1], HasSubstr(" entries, from memory, "));
-    EXPECT_THAT(said[2], HasSubstr("5 of 3000 entries, loaded, "));
-    EXPECT_THAT(said[3], HasSubstr("5 of 3000 entries, loaded, "));
-    EXPECT_THAT(said[4], HasSubstr("5 of 3000 entries, from memory, "));
+    EXPECT_THAT(said[2], hasPage(5, 3000, "loaded"));
+    EXPECT_THAT(said[3], hasPage(5, 3000, "loaded"));
+    EXPECT_THAT(said[4], hasPage(5, 3000, "from memory"));
     EXPECT_THAT(outcome.out, testing::Not(HasSubstr("ormek: ")));
     expectNothingButTheTrace(outcome);
 }
@@ -161,15 +216,15 @@
     // Each entry is a regular expression that must match one whole line of the output, so dots and
     // backslashes in them are regex syntax.
     for (const char* line :
-         {"[0-9]+: renaming 'with spaces.txt' to 'spaces.txt'",
+         {"[0-9]+: renaming 'with spaces\\.txt' to 'spaces\\.txt'",
           "[0-9]+: making the folder '/letters'", "[0-9]+: putting '.*' to '/letters/letter'",
           "Dear reader,", "13 bytes of 'letter' are in '.*'",
-          "[0-9]+: failed: .*; '-leading dash.txt' is 'it's quoted.txt' again",
+          "[0-9]+: failed: .*; '-leading dash\\.txt' is 'it's quoted\\.txt' again",
           "[0-9]+: failed: .*; 'letters' is back in '/'",
           "event: changed file .*; name 'letter' -> .*",
           "[0-9]+: making the folder '/journey', waits for the service",
-          "[0-9]+: removing 'IMG_1.jpg', waits for the service",
-          "[0-9]+: cancelled; 'IMG_1.jpg' is back in '/photos'",
+          "[0-9]+: removing 'IMG_1\\.jpg', waits for the service",
+          "[0-9]+: cancelled; 'IMG_1\\.jpg' is back in '/photos'",
           "The folder on disk is what the session says and prints: 301[0-9] entries in 5 folders, "
           "the same by name, kind, size and content\\."}) {
         EXPECT_THAT(lines, testing::Contains(MatchesRegex(line)));
@@ -204,17 +259,23 @@
     // quotes its argument.
     const std::filesystem::path awkward = folder.makeFolder("-a 'folder'\n");
     for (int i = 0; i < 30; ++i) {
-        folder.writeFile(awkward / std::to_string(i));
-    }
+        // Each file has a content of its own, so that an emptied or swapped one is noticed.
+        const std::string name = std::to_string(i);
+        folder.writeFile(awkward / name, "This is file " + name + ".\n");
+    }
+    const std::map<std::string, std::string> before = filesIn(awkward);
+    ASSERT_EQ(before.size(), 30U);
     const Outcome outcome = run({awkward});
     EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
     // The expected remarks show pages of 10 entries out of 30.
-    EXPECT_THAT(outcome.out, HasSubstr("10 of 30 entries, loaded, "));
-    EXPECT_THAT(outcome.out, HasSubstr("10 of 30 entries, from memory, "));
-    EXPECT_THAT(outcome.out, HasSubstr("20 of 30 entries, from memory, "));
+    EXPECT_THAT(outcome.out, hasPage(10, 30, "loaded"));
+    EXPECT_THAT(outcome.out, hasPage(10, 30, "from memory"));
+    EXPECT_THAT(outcome.out, hasPage(20, 30, "from memory"));
     EXPECT_THAT(outcome.out, HasSubstr("queries answered from memory"));
-    // The demo only reads the folder it is given, so all 30 files must still be there.
-    EXPECT_EQ(namesIn(awkward).size(), 30U) << "it is only looked at";
+    // The demo only reads the folder it is given, so all 30 files must still be there under their
+    // names and with their contents, and nothing may have appeared beside the folder.
+    EXPECT_EQ(filesIn(awkward), before) << "it is only looked at";
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre(awkward.filename().string()));
     expectNothingButTheTrace(outcome);
 }
 
